The fit checks cover a single situation: the 384 by 303 sample picture, right after Ctrl+0, in a window that keeps its size. CanvasView says that a fitted view stays fitted when the widget takes another size, yet no check resizes the window after a fit. Nor does any check ask whether a picture much wider or much taller than the canvas is centred and fills it. Please cover a window that grows after Ctrl+0, and one wide and one tall picture, by the same measure as today. The present zoom checks must keep their strictness.

The zoom case wheels around a point off the middle, presses Ctrl+0, and asks where the picture's corners lie. It demands that the upper left corner is no more than 1 px outside the canvas, that opposite margins agree within 2 px, and that the smaller margin is at most 2 px. These are good conditions, but they are written inside the loop with the corner 384, 303 fixed in them, so they only speak about the sample picture at the window's first size.

That leaves two kinds of mistake undetected. The first is a view that is fitted once and then left alone when its widget changes size. The header of CanvasView promises the opposite, namely that a fitted view stays so when the widget takes another size. The second is a scale that is taken from one side only. One picture in one canvas has only one limiting side, so a fit that ignores the other side can still pass.

Numbers show the first gap. Suppose the canvas is 600 by 500. The sample then fits at scale 1.5625, with its corners at about (0, 13.3) and (600, 486.7), and every condition holds. If the canvas grows to 800 by 600 and the view does not follow, the corners stay where they are, the left margin is 0 and the right one is 200. The present case never reaches that state. With the new resize case the margins differ by 200 where 2 is allowed, so the check fails. A correct refit gives scale of about 1.98, side margins of about 19.8 and top and bottom margins of 0, which passes.

The second gap shows in the same 600 by 500 canvas. A fit by width alone is right for the sample there, because width is its limiting side. A picture of 100 by 600 would get scale 6, a height of 3600 and a top at -1550 when centred, which the condition on first.y() rejects. The proper scale is about 0.83, with the top at 0 and the left margin at about 258. The opposite shape, 600 by 100, catches a fit by height alone in the same way, so I want both shapes.

All three cases need the same measure, so I move the five conditions into a helper, CheckFitted, which takes the picture's size. Copying them into each case would work as well, but the tolerances could then drift apart. The limits stay exactly as they are, and the zoom case calls the helper with 384 and 303. The size comes in as double, because PositionOf takes a Point in image coordinates and an int variable inside braces would be a narrowing conversion.

For the wide and tall pictures I let ShowGray take a width and a height, with 400 and 300 as defaults. It already shows a plain picture, fits the view and settles, which is just what the new case needs. Calls that pass only the window still get the 400 by 300 picture. The buffer size is now computed from the two arguments, and I convert both to std::size_t before multiplying.

The resize case enlarges the window from 1000 by 700 to 1200 by 800. Growing is safer than shrinking, since docks and tool bars may impose a minimum size, and the test screen of 1400 by 900 still has room for it. The new size arrives through the window system, so the case first waits until the canvas has a size different from before, and requires that this happens. Without that requirement, the check could pass on the old layout and prove nothing. After that it settles, so pending resize and paint events are handled before the corners are measured.

I rely on Ctrl+0 leaving the view marked as fitted, which its header comment implies and which the command probably gets by calling Fit(). I leave out how a view that was zoomed by hand behaves on a resize, because that is a separate question with no stated rule here. The comment at the top of the tests gains a sentence on the resize and on the two shapes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests check what the canvas shows. Captions of lengths stay whole at the picture's edges, and
  * windows of values sit where clicked without overlapping. Contrast follows drags on the histogram
- * and undoes, and Ctrl+0 centres and fits the picture. A right click selects and offers commands,
+ * and undoes, and Ctrl+0 centres and fits the picture. A fitted picture stays so when the window
+ * grows, and wide and tall ones are fitted too. A right click selects and offers commands,
  * and reading shows a busy canvas. Frame renders the current view offscreen, and Difference
  * compares two such frames pixel by pixel. Paper renders a frame with an object and one with it
  * hidden, and counts that object's white pixels.
@@ -60,10 +61,24 @@
     return count;
 }
 
-void ShowGray(ShownWindow& at)
-{
-    const std::vector<std::uint8_t> gray(400 * 300, 90);
-    at.Open().image_show(VOSTEL_U8, gray.data(), 400, 300);
+// Checks that a picture of this size lies whole in the middle of the canvas and fills it.
+void CheckFitted(ShownWindow& at, double width, double height)
+{
+    // The screen places of the picture's upper left and lower right corners.
+    const QPointF first = at.View().PositionOf({0, 0}), last = at.View().PositionOf({width, height});
+    CHECK(first.x() >= -1.0);
+    CHECK(first.y() >= -1.0);
+    // The left margin equals the right within 2 pixels, and the top margin equals the bottom.
+    CHECK(std::abs(first.x() - (at.View().width() - last.x())) <= 2.0);
+    CHECK(std::abs(first.y() - (at.View().height() - last.y())) <= 2.0);
+    CHECK(std::min(first.x(), first.y()) <= 2.0);    // no room is left unused
+}
+
+void ShowGray(ShownWindow& at, int width = 400, int height = 300)
+{
+    const std::size_t               count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<std::uint8_t> gray(count, 90);
+    at.Open().image_show(VOSTEL_U8, gray.data(), width, height);
     at.View().Fit();
     hand::Settle();
 }
@@ -168,14 +183,29 @@
         // Zooms around a point off the middle, far out, far in and a little, before Ctrl+0.
         hand::Wheel(at.View(), at.View().rect().center() + QPoint(90, 40), steps);
         hand::Key("ctrl+0");
-        // The screen places of the picture's corners, 0, 0 and 384, 303.
-        const QPointF first = at.View().PositionOf({0, 0}), last = at.View().PositionOf({384, 303});
-        CHECK(first.x() >= -1.0);
-        CHECK(first.y() >= -1.0);
-        // The left margin equals the right within 2 pixels, and the top margin equals the bottom.
-        CHECK(std::abs(first.x() - (at.View().width() - last.x())) <= 2.0);
-        CHECK(std::abs(first.y() - (at.View().height() - last.y())) <= 2.0);
-        CHECK(std::min(first.x(), first.y()) <= 2.0);    // no room is left unused
+        CheckFitted(at, 384, 303);
+    }
+}
+
+TEST_CASE("a fitted picture still fills the canvas when the window has grown")
+{
+    ShownWindow at;
+    hand::Key("ctrl+0");
+    const QSize was = at.View().size();
+    at.Window.resize(1200, 800);
+    // The new size comes through the window system, so the canvas takes it a little later.
+    REQUIRE(hand::Wait([&] { return at.View().size() != was; }));
+    hand::Settle();
+    CheckFitted(at, 384, 303);
+}
+
+TEST_CASE("a wide and a tall picture lie in the middle and fill the canvas")
+{
+    ShownWindow at;
+    for (const QSize size : {QSize(600, 100), QSize(100, 600)}) {
+        INFO(size.width());
+        ShowGray(at, size.width(), size.height());
+        CheckFitted(at, size.width(), size.height());
     }
 }
 
